Two clock window tests, the timer stopping during "Modifier" and the port failing while the probe's time is read, still pass if the moment they watch never comes. They should fail then, so that a command that does nothing is not mistaken for a correct one.

Both tests check mostly for absences. In the timer test, activeDuringTheAction starts false and only the wrapper in clock.onPump can set it. If ModifyButtonClick returns before the link waits even once, the wrapper does not run and EXPECT_FALSE passes without having observed anything. It passes just as well if TimerHour is already stopped before the button is pressed, because then there is no stop to see. In the port test, port.failFrom is set only once "RT" is written. If "Initialisation" ends earlier, the port does not fail, yet there is still no message box, no clock window and no open port.

Take an "Initialisation" that returns at once. port.sent is empty, and port.opens and port.closes are both 0, so the present checks accept it, including the comparison of closes with opens. With the new checks, the empty string differs from Esc + "SLIDRDRT" and 0 opens is refused. Likewise, a "Modifier" that does not pump leaves clock.pumps equal to its value before the press, and EXPECT_GT rejects that.

For the timer I compare clock.pumps, which the virtual clock already increments at each pump, so the wrapper needs no second counter. I also assert that TimerHour is active just before the press. For the port I could check only that failFrom holds a value, but the exact bytes say more. The scripted port checks for the failure before it records a write, so once "RT" has set failFrom to the current time, no later write can reach port.sent. The string therefore ends at "RT", without the closing "SL" of a complete reading, and this shows where the session broke off.

The expectations should hold with the program as it is. A silent probe makes the handshake wait, and each turn of a wait pumps the clock. The cable link opens the port before it writes. The checks already there stay as they are, and the existing comment about matched opens gains the condition that there was at least one open to match.

@@ -69,8 +69,12 @@
         pump();
         activeDuringTheAction = activeDuringTheAction || hourdate->TimerHour->isActive();
     };
-    hourdate->ModifyButtonClick();
-    // At no pump of the action was the timer running.
+    // Only a timer that runs when "Modifier" is pressed can be seen to stop.
+    ASSERT_TRUE(hourdate->TimerHour->isActive());
+    const long pumpsBefore = clock.pumps;
+    hourdate->ModifyButtonClick();
+    // The action did wait for the probe, and at no pump of it was the timer running.
+    EXPECT_GT(clock.pumps, pumpsBefore);
     EXPECT_FALSE(activeDuringTheAction);
     // The time sent is the one shown when "Modifier" was pressed.
     EXPECT_EQ(hourdate->edit_ProbeHour->text(), QStringLiteral("10:31"));
@@ -334,10 +338,14 @@
             port.failFrom = clock.time;
     };
     run("Initialisation");
+    // The session got as far as RT and broke off there: the failed port took no closing SL.
+    EXPECT_EQ(port.sent, Esc + "SLIDRDRT");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(hourdate->isVisible());
     EXPECT_FALSE(port.open);
-    // Every open was matched by a close although the command stopped mid-session.
+    // The port was opened, and every open was matched by a close although the command stopped
+    // mid-session.
+    EXPECT_GT(port.opens, 0);
     EXPECT_EQ(port.closes, port.opens);
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(window->isEnabled());
